After any insert, change or delete on the archive tab, the list of blocked folders jumps back to its first row. The user loses their place, and a second click on change or delete acts on a folder they did not choose. The delete question does not name the folder, so the mistake is easy to miss. After an insert or change, the list should be on the folder just saved, or on the existing entry if the insert was refused as a duplicate. After a delete, it should be on the folder that moved up, or the last one. Switching category should still start at the top.

Insert, change and delete each finish by calling `fill()`, and `fill()` ends with `setCurrentRow(0)` whenever the list holds anything. That is right for a first listing, because the change and delete methods need a current item to work on. It is wrong after the user has just worked on a particular row, because the rebuild discards the position and nothing restores it.

This is more than an annoyance, because `changeRow` and `deleteRow` act on whatever item is current. Suppose the category shows folders A, B, C and D, and the user deletes C, which is at position 2. Under the present code the list comes back as A, B, D with A current. If the user clicks delete again, expecting to go on from where they were, the target is A. The question only asks whether "diesen Datensatz" should be deleted and names no folder, so a hurried Yes lifts the block on the wrong folder.

With the new code the same delete reads `currentRow()` before the rebuild and gets 2. After `fill()` the list has three rows, 2 is still a valid position, and D becomes current, which is the row that moved up into the gap. If the user then deletes D, the place is 2 again but only two rows remain, so `std::clamp` brings it down to 1 and B becomes current. If the last remaining row goes, the list is empty and `selectPlace` returns without touching it.

Insert and change need something different from a position. `UserAccount` keeps the program limits in key order, so a new or renamed folder can turn up anywhere in the rebuilt list. The old position would often point at a neighbour. For these two methods I therefore look for the row that was just written and make that one current.

The lookup compares the whole stored row in `Qt::UserRole`, not the item's text. The item shows only the folder name, while the stored row also carries the category and the folder's number, and the account's own calls already work with that exact text. Comparing names could stop at the wrong entry if two folders had the same name but different numbers.

The lookup can fail in one realistic case. The comment in `changeRow` says that a change may touch only the category, and `fill()` lists only the rows of the category now chosen in the combo box. A row moved to another category is therefore gone from this list after the rebuild. Then `selectRow` falls back to the place the list was on, clamped in the same way as after a delete, so the user stays near where they were instead of going to the top.

A refused insert benefits as well. When `addProgramLimit` returns false, the user is told that the folder is already entered, and today the list then goes to the first row, which says nothing about where that entry is. With the lookup, the existing entry becomes current right after the message. This relies on the account treating rows as equal only when their text is equal. If it also ignored case, which I would still check, the lookup could miss and the list would simply stay at its previous place.

I considered giving `fill()` a parameter for the row to select. It is public, it is connected to the combo box's `currentIndexChanged`, and its declaration is in the header. An extra argument there would also have to be kept apart from the index that the signal carries. Three small functions in an unnamed namespace do the job without touching the class interface, and `fill()` keeps its single meaning of rebuilding the list and starting at the top.

I also considered having `fill()` remember the current row by itself and restore it. That would mix two situations that should behave differently. On a category switch, the remembered position belongs to another category's folders, and carrying position 2 over from one list to another means nothing. By leaving `fill()` alone, a category switch and the first listing still begin on the first row, and only the methods that know which row they worked on move away from it.

The place has to be read before `fill()` runs, because clearing the list also clears its current row. I read it immediately before the rebuild in each method, after the editor or the question has finished, and use `currentRow()` for it. I do not want to use the `item` pointer after the rebuild, because `clear()` deletes the items. In `insertRow` the list may have had no current row at all, in which case `currentRow()` is -1 and the clamp turns that into 0, which matches what `fill()` selects anyway.

The current row is now set twice in these methods, first to 0 by `fill()` and then to its final value. Anything that follows the current row sees both steps, but the second one settles it, and the lists are short enough that the extra step does not matter. When the editor is cancelled or the question is answered with No, the methods return before the rebuild as they do now, so the current row is not disturbed in those cases.

Two comments need attention. The one at the end of `fill()` speaks of the first row being selected after every rebuild, and it should now say that the row methods move on from there. The summary at the top of the source should mention the same division of work, since it describes how the row methods and `fill()` fit together. `std::clamp` also needs `<algorithm>`.

A test can drive all of this through `setEditor` with rows built by `ArchiveFolders::row`, and read `list()->currentRow()` along with the item's `Qt::UserRole` data. It should insert a folder that sorts into the middle and expect that row to be current, then insert it again and expect the same row after the refusal. It should rename a folder so that it sorts elsewhere, and move one to another category to reach the fallback. For deletes, which need a handler that answers Yes, it should cover a middle row, the last row and the only row. A final check that switching the category selects row 0 pins down the part that must not change.

@@ -3,7 +3,9 @@
  * combo box lists the categories read from the security file and holds each category's number as
  * item data. fill() rebuilds the list from the account's program limits for that number. Insert,
  * change and delete each run the editor or a question, write the row back into the account, and
- * then call fill() again, so the list always mirrors the account.
+ * then call fill() again, so the list always mirrors the account. fill() itself starts on the first
+ * row; the row methods then move on to the row they saved, or to the place where the list was when
+ * that row is no longer in it.
  */
 #include "access/ui/ArchiveFoldersTab.h"
 
@@ -21,7 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::access {
+
+namespace {
+
+// The position of a stored row in the list, or -1 when the list does not hold it. The whole stored
+// text is compared, because the name that is shown leaves out the folder's number.
+int positionOf(const QListWidget &list, const QString &row)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == row)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row at `place` current, or the last row when the list has become too short for it. A
+// place of -1 (no row was current) gives the first row; an empty list is left as it is.
+void selectPlace(QListWidget &list, int place)
+{
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(std::clamp(place, 0, list.count() - 1));
+}
+
+// Makes the stored row current. When the list does not hold it, because it went to another
+// category, the list stays at `place`.
+void selectRow(QListWidget &list, const QString &row, int place)
+{
+    const int found = positionOf(list, row);
+    selectPlace(list, found >= 0 ? found : place);
+}
+
+} // namespace
 
 ArchiveFoldersTab::ArchiveFoldersTab(UserAccount &account, const QString &securityFile, QWidget *parent)
     : QWidget(parent), m_account(account), m_category(new QComboBox(this)), m_list(new QListWidget(this))
@@ -86,7 +122,8 @@
         item->setData(Qt::UserRole, row);
     }
     // Selecting the first row gives changeRow and deleteRow a current item right after every
-    // rebuild.
+    // rebuild. This is where a newly chosen category starts; the row methods, which know the row
+    // they worked on, select another one after this call.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -101,7 +138,12 @@
     // is rebuilt anyway.
     if (!m_account.addProgramLimit(row))
         AccessMessages::refuse({QStringLiteral("Dieser Archiv-Ordner ist bereits eingetragen.")});
+    // The place is read before fill(), which clears the list and its current row.
+    const int place = m_list->currentRow();
     fill();
+    // The new row can stand anywhere in the list, so it is looked up; after a refusal this shows
+    // the user the entry that was there already.
+    selectRow(*m_list, row, place);
 }
 
 void ArchiveFoldersTab::changeRow()
@@ -118,7 +160,11 @@
     // The old row is swapped for the edited one; a change that only touches the category is saved
     // the same way.
     m_account.replaceProgramLimit(old, row);
+    const int place = m_list->currentRow();
     fill();
+    // A new name can move the row within the list, and a new category takes it out of the list; in
+    // the second case the list stays where it was.
+    selectRow(*m_list, row, place);
 }
 
 void ArchiveFoldersTab::deleteRow()
@@ -129,7 +175,12 @@
         return;
     // The stored row text, not the shown name, identifies the limit to remove.
     m_account.removeProgramLimit(item->data(Qt::UserRole).toString());
+    const int place = m_list->currentRow();
+    // From here on `item` is gone: fill() deletes the items of the list.
     fill();
+    // The row after the deleted one has moved up to its place; after the last row was deleted, the
+    // new last row is taken.
+    selectPlace(*m_list, place);
 }
 
 } // namespace tarvo::access
